The calendar benchmark reports one time for a year step, and that time covers both reloading the year from the database and repainting the grid. When the number moves, nobody can tell which half is responsible. The separate painting case is no help, because its window has no main window behind it and it creates a new painter on every pass.

Keep the whole-step benchmark under its present name. Also report the reload alone and the painting alone, over the same databases and next to the same file-read floor, so the three results can be compared directly.

The step lambda does two jobs in sequence. It moves the window a year forward or back through MenuJahrPlus1Click or MenuJahrMinus1Click, which the comment at the top of the program describes as reloading the year, and then it calls PaintBoxPaint. MeasureAgainstFloor receives that lambda as its only operation, so x_floor, x_floor_min, alloc_x_file and alloc_bytes describe the sum of the two jobs. If the sum grows, the counters cannot show whether the selection or the drawing became slower.

BM_CalendarPaintTwelveMonths is meant to give the scale, but it measures something different. It builds TKalendForm with nullptr as the owner. The main window owns the database that the other windows read, so this grid probably has no appointment or span marks at all. It also constructs a QPainter inside the timed loop. Subtracting its time from the year step therefore does not give the reload time, and its comment, which calls it the painting alone, promises more than it delivers.

I want three measurements that differ only in which part of the step runs. The simplest way to guarantee that is to keep one function body for all of them. I turn the body of BM_CalendarYearStep into a helper, MeasureYearStep, which takes the state and a YearStepPart saying whether the whole step, the reload or the painting is timed. The database lookup, the temporary home, the final cleanup and the call to MeasureAgainstFloor are then the same for each part.

The code also suggests a fixture struct that holds the window, the canvas and the painter. I decide against it because the order of teardown matters here: the environment variable is unset and the program folder is reset at the end of the function, while the painter and the canvas are still local objects. Moving all of that into members and a destructor means proving the order again and gains nothing for three callers. Another option is PauseTiming around the unwanted half, but MeasureAgainstFloor takes a plain callable and does its own measuring, so pausing from inside that callable would probably interfere with its counters.

Inside the helper, the year change and the flip of forward become a lambda of their own, reload. The step lambda calls reload unless the part is Painting, and calls PaintBoxPaint unless the part is Reload. For Whole both conditions hold, so the order is the same as now: navigate, flip the direction, paint, return DisplayYear. The two added comparisons cost nothing next to a reload or a paint.

Take a window that stands at 2026 with forward true. Today the two untimed calls of step go to 2027 and back to 2026, and the timed calls then return 2027, 2026, 2027 and so on, each including a paint. With Whole the sequence is identical. With Reload the returned years are the same but no call of PaintBoxPaint falls inside the timing. With Painting every call returns 2026, because nothing moves the window, and only the drawing is timed.

That last case has a consequence worth knowing. The whole step alternates between two years, whereas the painting part draws one of them again and again. If the two years hold different numbers of marked days, reload plus painting will not add up exactly to the whole. I accept this, because alternating the years would put a reload back into the operation. The comment on the two untimed calls also needs mending, since for Painting they are no longer a step there and back but two paints of the same year.

BM_CalendarYearStep keeps its name, its Apply(SizesAndMixes) and its millisecond unit, so results stored under that name stay comparable. The new cases, BM_CalendarYearReload and BM_CalendarYearPaint, are registered in the same way and so run over the same sizes and mixes. The price is a longer full run, because each case opens its own main window over each database; a benchmark filter can select a single case. BM_CalendarPaintTwelveMonths keeps its code, and only its comment changes, to say that it has no main window and uses a new painter on each pass.

This is a benchmark, so no assertion goes with it, but a run can be checked for plausibility. The rows counter comes from the value step returns, so for the painting case it should stay at the one displayed year. One point still has to be checked: the navigation handlers probably only request a repaint, which Qt delivers later from the event loop. If they painted at once, the reload case would include some drawing.

@@ -1,7 +1,8 @@
 // A twelve-month calendar window over 100,000 and 999,999 appointments of both
 // mixes: one navigation step (a year forward or back) reloads the year and
-// repaints the whole grid. Runs offscreen; the time is next to the sequential
-// read of kalender.db.
+// repaints the whole grid. The step is timed whole, and its reload and its
+// painting each alone over the same database. Runs offscreen; these times are
+// next to the sequential read of kalender.db.
 #include "BenchDb.h"
 
 #include "app/MainForm.h"
@@ -20,7 +21,16 @@
 using namespace mirvalo;
 using namespace mirvalo::bench;
 
-void BM_CalendarYearStep(benchmark::State& state) {
+// What of a year step is timed.
+enum class YearStepPart {
+    Whole,    // the reload, then the painting
+    Reload,   // the year's selection and marks, nothing painted
+    Painting, // the grid of the year shown, nothing reloaded
+};
+
+// Times one part of the year step. Window, database, canvas and painter are the
+// same for every part, so the parts compare with the whole.
+void MeasureYearStep(benchmark::State& state, YearStepPart part) {
     EnsureBenchApplication();
     const std::string dbDir = BenchDatabase(SizeArg(state), MixArg(state));
     QTemporaryDir home;
@@ -46,18 +56,26 @@
         cal->PaintBoxPaint(p);
     }
     bool forward = true;
-    const auto step = [&] {
+    const auto reload = [&] {
         if (forward) {
             cal->MenuJahrPlus1Click();
         } else {
             cal->MenuJahrMinus1Click();
         }
         forward = !forward;
-        cal->PaintBoxPaint(p);
+    };
+    const auto step = [&] {
+        if (part != YearStepPart::Painting) {
+            reload();
+        }
+        if (part != YearStepPart::Reload) {
+            cal->PaintBoxPaint(p);
+        }
         return static_cast<int>(cal->DisplayYear());
     };
-    // A step there and back first: the lists have grown to both years, so the
-    // counters show a step in the steady state even when only one is timed.
+    // The timed part twice first (there and back when it reloads): the lists have
+    // grown to both years, so the counters show the steady state even when only
+    // one run is timed.
     step();
     step();
     MeasureAgainstFloor(state, {dbDir + "kalender.db"}, step);
@@ -66,9 +84,26 @@
     qunsetenv("MIRVALO_HOME");
     ResetProgramFolder();
 }
+
+void BM_CalendarYearStep(benchmark::State& state) {
+    MeasureYearStep(state, YearStepPart::Whole);
+}
 BENCHMARK(BM_CalendarYearStep)->Apply(SizesAndMixes)->Unit(benchmark::kMillisecond);
 
-// The painting alone, for scale.
+// The step without its painting.
+void BM_CalendarYearReload(benchmark::State& state) {
+    MeasureYearStep(state, YearStepPart::Reload);
+}
+BENCHMARK(BM_CalendarYearReload)->Apply(SizesAndMixes)->Unit(benchmark::kMillisecond);
+
+// The step without its reload: one year's grid with the marks of the database.
+void BM_CalendarYearPaint(benchmark::State& state) {
+    MeasureYearStep(state, YearStepPart::Painting);
+}
+BENCHMARK(BM_CalendarYearPaint)->Apply(SizesAndMixes)->Unit(benchmark::kMillisecond);
+
+// The grid of a window without a main window, and so without a database, for
+// scale; unlike the year step it sets up a new painter for each pass.
 void BM_CalendarPaintTwelveMonths(benchmark::State& state) {
     EnsureBenchApplication();
     Clock::Fix(QDateTime(QDate(2026, 5, 10), QTime(10, 0)));
